Simplify the HTML check without changing what it returns. The rule for page order, by line and then by column, is written out twice, and the findings are sorted twice by it: once to work out offsets, once for the result. The test for when reading is over, at the end of the page or on cancellation, also stands in two places. HtmlCheck::run buries its few steps under parser set-up. State each of these rules once, sort once, and let HtmlCheck::run read as a short sequence. Findings, order, offsets and messages must stay exactly as they are.

HtmlCheck::run does its work in a few stages: it feeds the page to the parser, works out a character offset for each finding, puts the findings in page order and, if the list was cut off, appends a closing entry. The results look right to me. What bothers me is that the rules behind these stages are repeated, so a later change to one copy can easily miss the other.

The clearest repetition is the ordering. placeFindings builds a vector of pointers to the findings and stable-sorts it with a comparator on line and then column. As soon as it returns, HtmlCheck::run stable-sorts the findings themselves with the same comparator, only on references instead of pointers. The loop condition in placeFindings spells out the same ordering a third time, as line less than the finding's line, or equal lines and a smaller column.

The pointer vector exists only so that the walk can visit findings in page order while the vector keeps the library's order. Nothing uses that original order afterwards, because the next step sorts it away. If the findings are sorted first, the walk can go straight over them, and both the pointer vector and the second sort become unnecessary.

This gives the same sequence. Both sorts are stable and use the same key, so findings with equal line and column keep the order in which the library reported them either way. Take findings reported at (3, 1), (1, 5) and (3, 1) again. Today the walk visits (1, 5), then the first (3, 1), then the second, and the later sort produces that same order. Sorting once before the walk yields it directly.

For the comparison I want a small value type, Place, holding a line and a column with a defaulted three-way comparison. Members compare in declaration order, so line comes first and column decides ties, which is exactly the present rule. HtmlFinding already has a defaulted operator==, so the language version allows this. The operator needs the compare header, which I include explicitly.

I considered a plain named comparator on two HtmlFinding objects. It would serve the sort but not the loop condition, which compares the walk's own position with a finding. With Place, both are an ordinary less-than, and placeOf turns a finding into something comparable. A std::pair would also work, but first and second would read worse than line and column in the counting code. I do not put an ordering on HtmlFinding itself, since that would mean changing the header for a need local to this code.

The body of the walk repeats a test as well: whether a byte is not a UTF-8 continuation byte is checked once for the offset and once for the column. I name it startsCharacter and use it in both places. The present code first asks whether the byte is at least 0xF0 and adds 2, else adds 1 for any other byte that is not a continuation. Every byte from 0xF0 up has its top two bits set, so it always starts a character, and choosing 2 or 1 inside the startsCharacter branch gives the same sum.

A concrete page shows this: the letter a, CR, LF, the letter b, an emoji of four bytes starting with 0xF0, and the letter c, with a finding at line 2, column 3. In the present code a takes the offset to 1, CR to 2 without moving the column, and LF to 3 while starting line 2. Then b makes it 4 and the emoji's first byte makes it 6, with the column now 3, so the walk stops and the finding gets 6. The new code goes through the same steps, adding 2 for the 0xF0 byte, and also gives 6, which is the index of c in UTF-16 code units.

In that example the walk stops after the emoji's first byte, with three continuation bytes still ahead. A later finding resumes there, and those bytes add nothing to offset or column, today and afterwards. The line-end rule needs the same care: a line end only advances the line while the walk is above the target's line. On the target's line itself, LF counts as a column and CR does not. I keep both conditions as they are, with the target's line taken from the finding through placeOf.

A finding with line 0 is worth a thought too, in case the library ever reports one without a position. The walk starts at (1, 1), which is not less than (0, 0), so it does not move and the offset is 0. The present condition fails in the same way, because 1 is neither less than nor equal to 0. Such a finding also still sorts to the front.

The other repeated rule concerns reading. nextByte and atEnd each test whether next has reached the page size or the cancelled flag is set. These two answers have to agree, since the parser is told through both that the input is over. The comment explaining the cancellation sits above nextByte only, although it applies just as much to atEnd. I move the test into Run as exhausted, with the comment, and let both callbacks ask it. The size check still comes first and the flag is still loaded with relaxed ordering. If the flag is set with next at 40 in a page of 100 bytes, nextByte returns EndOfStream and atEnd returns yes, as they do now.

What remains long in HtmlCheck::run is the library set-up: creating the document, the callbacks, the options, the input source, the parse and the release. I put that in a function called parse that takes the Run by reference. The document then lives entirely within one function, and the address handed to tidySetAppData is still that of the caller's Run, which outlives the document. The options and the order of the calls stay the same.

The cut-off entry needs one check. It copies its position from run.findings.back(), which has to be the last finding in page order. That holds because placeFindings now leaves the vector sorted, and I say so in its comment, since the ordering has become part of its job. The cancellation check still comes before any placing, so a cancelled check returns an empty list without sorting or walking.

The signature of HtmlCheck::run does not change, so the background call that passes a page and its cancelled flag keeps working, as do the tests that call it directly. The properties worth pinning down are those that this restructuring could break: findings in page order with ties in reported order, offsets after CR LF, after a lone CR and after a character outside the basic plane, and an empty result when the flag is set beforehand. Some of these are probably covered already; that still has to be checked, and none of them should need a new expected value.

@@ -4,6 +4,7 @@
 
 
 #include <algorithm>
+#include <compare>
 #include <mutex>
 
 namespace {
@@ -16,14 +17,19 @@
     const std::atomic_bool *cancelled = nullptr;
     std::vector<HtmlFinding> findings;
     bool truncated = false;
+
+    // Reading stops when the check is cancelled: the parser then sees the end of the page and
+    // finishes at once.
+    bool exhausted() const
+    {
+        return next >= page.size() || cancelled->load(std::memory_order_relaxed);
+    }
 };
 
-// Reading stops when the check is cancelled: the parser then sees the end of the page and
-// finishes at once.
 int TIDY_CALL nextByte(void *data)
 {
     auto *run = static_cast<Run *>(data);
-    if (run->next >= run->page.size() || run->cancelled->load(std::memory_order_relaxed))
+    if (run->exhausted())
         return int(EndOfStream);
     return uchar(run->page[run->next++]);
 }
@@ -37,8 +43,7 @@
 
 Bool TIDY_CALL atEnd(void *data)
 {
-    auto *run = static_cast<Run *>(data);
-    return run->next >= run->page.size() || run->cancelled->load(std::memory_order_relaxed) ? yes : no;
+    return static_cast<Run *>(data)->exhausted() ? yes : no;
 }
 
 Bool TIDY_CALL collect(TidyMessage message)
@@ -57,36 +62,64 @@
     return no;
 }
 
-// The character offsets of the findings' lines and columns, in one walk through the page.
+// A line and a column, as the parser counts them. Places compare in the order of the page.
+struct Place
+{
+    int line = 1;
+    int column = 1;
+    auto operator<=>(const Place &) const = default;
+};
+
+Place placeOf(const HtmlFinding &finding)
+{
+    return {finding.line, finding.column};
+}
+
+// Puts the findings in the order of the page, as the library reports some things only at the
+// end, and sets the character offsets of their places, in one walk through the page.
 void placeFindings(QByteArrayView page, std::vector<HtmlFinding> &findings)
 {
-    std::vector<HtmlFinding *> order;
-    for (HtmlFinding &finding : findings)
-        order.push_back(&finding);
-    std::stable_sort(order.begin(), order.end(), [](const HtmlFinding *a, const HtmlFinding *b) {
-        return a->line != b->line ? a->line < b->line : a->column < b->column;
+    std::stable_sort(findings.begin(), findings.end(), [](const HtmlFinding &a, const HtmlFinding &b) {
+        return placeOf(a) < placeOf(b);
     });
-    int line = 1, column = 1, offset = 0;
+    Place place;
+    int offset = 0;
     qsizetype at = 0;
-    for (HtmlFinding *finding : order) {
-        while (at < page.size() && (line < finding->line || (line == finding->line && column < finding->column))) {
+    for (HtmlFinding &finding : findings) {
+        const Place target = placeOf(finding);
+        while (at < page.size() && place < target) {
             const uchar c = uchar(page[at]);
+            const bool startsCharacter = (c & 0xC0) != 0x80;
             // The parser ends a line at LF, at CR LF and at a lone CR.
             const bool lineEnd = c == '\n' || (c == '\r' && (at + 1 >= page.size() || page[at + 1] != '\n'));
-            if (c >= 0xF0)
-                offset += 2;   // a character outside the basic plane is two code units
-            else if ((c & 0xC0) != 0x80)
-                ++offset;
-            if (lineEnd && line < finding->line) {
-                ++line;
-                column = 1;
-            } else if ((c & 0xC0) != 0x80 && c != '\r') {
-                ++column;
-            }
+            if (startsCharacter)
+                offset += c >= 0xF0 ? 2 : 1;   // a character outside the basic plane is two code units
+            if (lineEnd && place.line < target.line)
+                place = {place.line + 1, 1};
+            else if (startsCharacter && c != '\r')
+                ++place.column;
             ++at;
         }
-        finding->offset = offset;
+        finding.offset = offset;
     }
+}
+
+// Runs the parser over the page; collect() puts what it warns about into the run's findings.
+void parse(Run &run)
+{
+    TidyDoc doc = tidyCreate();
+    tidySetAppData(doc, &run);
+    tidySetMessageCallback(doc, collect);
+    tidySetCharEncoding(doc, "utf8");
+    // A tab is one column, as the editor counts it.
+    tidyOptSetInt(doc, TidyTabSize, 1);
+    tidyOptSetBool(doc, TidyShowWarnings, yes);
+    tidyOptSetInt(doc, TidyShowErrors, 1000000);
+    tidyOptSetBool(doc, TidyQuiet, yes);
+    TidyInputSource source;
+    tidyInitSource(&source, &run, nextByte, backByte, atEnd);
+    tidyParseSource(doc, &source);
+    tidyRelease(doc);
 }
 
 } // namespace
@@ -101,26 +134,10 @@
     Run run;
     run.page = page;
     run.cancelled = &cancelled;
-    TidyDoc doc = tidyCreate();
-    tidySetAppData(doc, &run);
-    tidySetMessageCallback(doc, collect);
-    tidySetCharEncoding(doc, "utf8");
-    // A tab is one column, as the editor counts it.
-    tidyOptSetInt(doc, TidyTabSize, 1);
-    tidyOptSetBool(doc, TidyShowWarnings, yes);
-    tidyOptSetInt(doc, TidyShowErrors, 1000000);
-    tidyOptSetBool(doc, TidyQuiet, yes);
-    TidyInputSource source;
-    tidyInitSource(&source, &run, nextByte, backByte, atEnd);
-    tidyParseSource(doc, &source);
-    tidyRelease(doc);
+    parse(run);
     if (cancelled)
         return {};
     placeFindings(page, run.findings);
-    // In the order of the page: the library reports some things only at the end.
-    std::stable_sort(run.findings.begin(), run.findings.end(), [](const HtmlFinding &a, const HtmlFinding &b) {
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
-    });
     if (run.truncated) {
         const HtmlFinding &last = run.findings.back();
         run.findings.push_back({last.line, last.column, last.offset,
